T3DFaceProperties accepts any number as its polygon mode, even one that names no mode, so the mistake goes unnoticed where it is made. Such a value should be refused with ERangeError when it is set, as an out-of-range shininess already is.

SetPolygonMode compares the incoming Value with FPolygonMode, stores it when it differs and calls NotifyChange. It never asks whether the value is one of the enumerators. TPolygonMode is a plain enum, so a cast can carry any small integer into the setter, and the published property's writer does exactly such a cast from an int64_t. A bad value is therefore stored and announced as a normal change. It probably fails only later, when the mode is translated for OpenGL during drawing, far from the code that supplied it.

SetShininess already shows the behaviour I want: it checks the range first and raises ERangeError with the value and the limits, before anything is stored. I want the polygon mode to follow the same rule with the same wording, so I move the check and its message into one small file-local function that both setters call. Copying the throw into the second setter would also work, but the two messages could then drift apart. Clamping to pmFill would hide the caller's mistake. The upper limit is pmPoints, the last enumerator, which is also the limit the material library archive passes when it reads a stored mode.

Take a face whose mode is pmFill and a caller passing static_cast<TPolygonMode>(3). Under the present lines, 3 differs from pmFill, so it is stored and reported. Under the new lines, ERangeError is raised with "Polygon mode 3 is out of range 0..2", FPolygonMode keeps pmFill and no change is reported. For shininess, 129 still gives "Shininess 129 is out of range 0..128", and 128 still passes.

The check converts the mode to int, so a negative number that was cast to the enum is refused as well. It comes before the equality test, as it does for shininess. A test should pin down that pmPoints is accepted, that 3 raises ERangeError, and that after the refusal the old mode remains and the owner has heard nothing. The existing shininess cases for 128, 129 and -1 cover the shared function from the other side.

@@ -60,12 +60,18 @@
     NotifyChange(this);
 }
 
+// Raises ERangeError unless Value lies in 0..Max; What names the property in the message.
+static void CheckRange(const char* What, int Value, int Max)
+{
+    if (Value < 0 || Value > Max)
+        throw ERangeError(std::string(What) + " " + std::to_string(Value) + " is out of range 0.." +
+                          std::to_string(Max));
+}
+
 void T3DFaceProperties::SetShininess(int Value)
 {
     // Example: 128 is accepted, while 129 and -1 raise ERangeError before anything is stored.
-    if (Value < 0 || Value > MaxShininess)
-        throw ERangeError("Shininess " + std::to_string(Value) + " is out of range 0.." +
-                          std::to_string(MaxShininess));
+    CheckRange("Shininess", Value, MaxShininess);
     if (Value == FShininess)
         return;
     FShininess = Value;
@@ -74,6 +80,9 @@
 
 void T3DFaceProperties::SetPolygonMode(TPolygonMode Value)
 {
+    // A number cast to the enum may name no mode: 3 raises ERangeError here, before it is stored
+    // and reaches the drawing.
+    CheckRange("Polygon mode", static_cast<int>(Value), pmPoints);
     if (Value == FPolygonMode)
         return;
     FPolygonMode = Value;
